When an operation or its completion block throws on an operation queue, the exception escapes before the queue learns that the operation has ended. The operation then still counts as running, so anyone waiting for the queue to empty can wait forever, and nothing says which queue failed.

A throwing operation should count as finished, and the queue should carry on with its remaining work. An exception that reaches the queue's own job should be written to stderr with the queue's name and the exception's message. Completion blocks that throw on other threads should still raise to their caller.

An operation's life on the queue has three steps: `start()` runs `main()`, `didFinish()` runs the completion block, and `_onFinished` tells the queue. All three assume that nothing throws. `start()` sets `_executing` to true, calls `main()`, and only afterwards clears `_executing` and sets `_finished`. The loop in `launch` calls `start()` and then `didFinish()` with no handler around either, so one exception from user code skips everything that follows it.

Take a queue named "busy" with an operation whose `main()` throws `std::runtime_error("boom")`. Under the present lines `_executing` stays true, `_finished` stays false, and `didFinish()` is never reached, so the queue is never told. The assignment that restores `tlsDrainSlot` is skipped too, which leaves the thread-local pointer aimed at a `DrainSlot` in a stack frame that has been unwound. What the dispatch runtime does with the escaped exception still has to be checked. If it ends the process, the queue has given no hint of which queue was at fault. If it survives, `waitUntilAllOperationsAreFinished()` probably never returns, and the disk usage code does block on that call.

The completion block has a narrower version of the same problem. `didFinish()` sets `_reported` first, then runs `_completionBlock`, then `_onFinished`. If the block throws, `_onFinished` is skipped, and a later call to `didFinish()` returns at once because `_reported` is already true. The notification is therefore lost for good. I want `_onFinished` to run in that case as well, and the exception to continue to the caller afterwards. Asynchronous operations call `didFinish()` from their own threads, and there the exception should keep reaching the code that made the call, as it does today.

In `start()` I catch, clear `_executing`, set `_finished`, and rethrow. Swallowing the exception at that point would hide the failure from anyone who runs an operation directly, and `start()` has no queue name to put in a message. The job in `launch` is the right place to stop it, because user code ends there and the job still has other operations to run. Rethrowing from the job after tidying up would also be possible, but it would abandon whatever operation has already been placed in `slot.next`, so one failure would strand unrelated work.

The job therefore guards `start()` and `didFinish()` separately. A throw from `start()` must not prevent `didFinish()`, and a throw from the completion block must not prevent the move to `slot.next`. With both contained, the loop always reaches the line that restores `tlsDrainSlot`. For the "busy" example the new lines leave `_executing` false and `_finished` true, write "operation queue busy: start() threw: boom" to stderr, and call `didFinish()`. A thrown `int` has no message, so the text for it ends in "threw an unknown exception".

Asynchronous operations need a decision. Normally the job calls `didFinish()` for them only if `isFinished()` is already true. If `start()` throws, I treat the operation as ended whatever `isFinished()` says, since it probably never got as far as arranging its own report. Should it report later after all, `_reported` makes that second call harmless. If an asynchronous `start()` finishes the operation itself and the completion block throws inside it, the message names `start()`, which is still where the exception came out.

The job needs the queue's name for the message. I capture a copy of `_name` rather than the queue itself, because the job captures only the operation and the id today and should not begin to extend the queue's lifetime. The cost is one string copy per dispatched job, not per operation. `make()` defaults to an empty name, so the message says "(unnamed)" in that case.

Tests should use a queue of width 1 with a throwing block followed by one that sets a flag, then check that the wait returns, the flag is set and `operationCount()` is 0. A second case should throw from a completion block and expect the same result. A third should use an asynchronous operation whose `start()` throws. Capturing stderr in the first case would pin down the queue name and the message.

@@ -1,6 +1,8 @@
 #include "platform/operation_queue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace tw::platform {
 namespace {
@@ -16,6 +18,18 @@
 thread_local DrainSlot* tlsDrainSlot = nullptr;
 std::atomic<std::uint64_t> nextQueueId{1};
 
+// Writes the exception being handled to stderr. Call it from a catch block only.
+void reportException(const std::string& queueName, const char* source) {
+  const char* name = queueName.empty() ? "(unnamed)" : queueName.c_str();
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "operation queue %s: %s threw: %s\n", name, source, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "operation queue %s: %s threw an unknown exception\n", name, source);
+  }
+}
+
 }  // namespace
 
 void Operation::start() {
@@ -24,14 +38,26 @@
     return;
   }
   _executing.store(true);
-  main();
+  try {
+    main();
+  } catch (...) {
+    _executing.store(false);
+    _finished.store(true);
+    throw;
+  }
   _executing.store(false);
   _finished.store(true);
 }
 
 void Operation::didFinish() {
   if (_reported.exchange(true)) return;
-  if (_completionBlock) _completionBlock();
+  try {
+    if (_completionBlock) _completionBlock();
+  } catch (...) {
+    // The queue must hear of the end all the same, or it counts the operation forever.
+    if (_onFinished) _onFinished();
+    throw;
+  }
   if (_onFinished) _onFinished();
 }
 
@@ -90,16 +116,27 @@
 }
 
 void OperationQueue::launch(const std::shared_ptr<Operation>& operation) {
-  _underlying->async([operation, id = _id] {
+  _underlying->async([operation, id = _id, name = _name] {
     DrainSlot slot;
     slot.queueId = id;
     DrainSlot* previous = tlsDrainSlot;
     tlsDrainSlot = &slot;
     for (std::shared_ptr<Operation> current = operation; current; current = std::move(slot.next)) {
-      current->start();
-      // Synchronous operations are done when start() returns; asynchronous ones
-      // report through didFinish(), unless start() already left them finished.
-      if (!current->isAsynchronous() || current->isFinished()) current->didFinish();
+      // An operation whose start() throws has ended, even an asynchronous one.
+      bool ended = true;
+      try {
+        current->start();
+        // Synchronous operations are done when start() returns; asynchronous ones
+        // report through didFinish(), unless start() already left them finished.
+        ended = !current->isAsynchronous() || current->isFinished();
+      } catch (...) {
+        reportException(name, "start()");
+      }
+      try {
+        if (ended) current->didFinish();
+      } catch (...) {
+        reportException(name, "a completion block");
+      }
     }
     tlsDrainSlot = previous;
   });
